The tests of the text helpers check only one side of several behaviours that the headers promise. Please extend them to cover:

- half-even rounding of negative amounts
- amounts handed over as 16-bit text
- the starting position of each field
- a good line appended to text that already holds one
- a refused line break while a whole file is being gathered
- appending to a file that already has content
- characters that Windows-1252 cannot hold

These paths write amounts and files that other programs read, so a silent regression would be costly. The helpers' behaviour must stay as it is.

The helpers under test have contracts with two sides, and the present checks often hold only one of them. In the picture table, the row for -2.345 uses HalfAwayFromZero at the picture and expects "-2,35". The rows just above it pair 2.345 and 2.355 under HalfEven, but only for positive values. An implementation that settles ties by looking at the sign, or that adds a half before truncating, could satisfy these rows and still be wrong for a negative amount under half-even.

So I want the same pair below zero. The value -2.345 is -23450 units, which is -234.5 hundredths, and the even neighbour is -234, so the picture gives "-2,34". The value -2.355 is -235.5 hundredths and goes to -236, so it gives "-2,36". Both are needed, because one alone could pass with a rule that always rounds toward zero or always away from it. The existing row with "-2,35" then shows that the rounding argument really makes the difference for -2.345.

The amounts table has a similar gap past the fourth decimal. It has "0,00005", which reads as 1 unit because a half moves away from zero. I add "0,00004", which must read as 0, and "-0,00005", which must read as -1. The first shows that the fifth decimal is rounded and not simply counted as one more unit. The second shows that away from zero means downwards for a negative amount. I also add "-1.500,50", which combines a sign with a thousands group and must give -15005000 units.

The larger gap in that test is the overload. The loop calls readDecimal with r.text, a narrow string, so the version taking std::u16string_view is not exercised there. The header describes that version as reading a QStringView's characters, so it is probably the one that Qt code uses. If the two ever disagreed about a separator, this loop would not notice.

I could write a second table for wide text, but it would repeat the same inputs and could drift away from the first. Instead, I widen each row's text inside the loop and check it against the same expectation. All the row texts are ASCII, so copying the characters one by one into a std::u16string is a correct conversion. With "-1.500,50", the narrow and wide calls must both give -15005000, and with "12,5x" both must give no value. The new check on has_value() is fatal, like the one beside it, so wide is never dereferenced when it is empty.

One case cannot come from the table, since a widened ASCII text never holds a character outside ASCII. After the loop I therefore pass u"12€" directly. The contract gives nothing for any text that is not an amount, so the result must be empty. A reader that skipped unknown characters would return 12 here, and that is precisely the quiet misreading worth catching.

In the layout test, the comment says that Nome starts at position 2 and Codigo at 10, but the check beneath it compares only the written line. The offset() accessor states the same fact separately, and it could be wrong while write() is right. The sample line "07ABC     X1    001500" has fields that begin at 0, 2, 10 and 16, so I check those four numbers against offset(). I prefer literal numbers to summing the widths in the test, because a sum would only repeat the calculation that the layout probably makes itself.

The same test ends with the cutting text field. There I add the successful use of appendTo() on a line that already has content. Starting from a copy of the first 22-character line, I append a second set of values. The first 22 characters must still equal the original line, and the rest must be "08DEF", eleven blanks and "000020". Those blanks are five to fill Nome and six for the empty Codigo. Comparing the two parts separately makes a failure say whether the old text or the new one went wrong.

For files, the whole-file test writes "Açúcar" and "€ 10", checks that the old content is still there, and then commits. I put a refused line between the second write and that check. A line holding a carriage return must throw LineFileError, and lines() must remain 2. The checks that follow then prove more than before, because the commit has to succeed after a refusal and the file must hold just the two good lines. I use "\r" here because the header refuses CR as well as LF, and a lone CR is the easier one to forget.

Append mode needs a test that starts from a file with content, since the header says that lines go at the end of the file. I seed the file with "old\r\n", let one writer add "10" and drop it without commit(), and expect "old\r\n10\r\n". In append mode a line is flushed at once, so unlike in Whole mode, dropping the writer must not lose it. A second writer then adds "90" and commits, and all three lines must be there in order. Opening with truncation would fail at the first comparison.

The last case is the replacement of characters that Windows-1252 lacks. I write "Ω€Ω 5" and expect the bytes of "?", 0x80, "?" and " 5" with CR LF. Keeping the euro sign between the two omegas matters, because it shows that only the characters without a place in the code page are replaced. An encoder that fell back to Latin-1 would lose the euro sign too. I leave out characters beyond the basic plane, because the header does not say whether such a character becomes one question mark or two.

I also leave out the line count of a writer opened on an existing file, since the header does not state whether older lines count. None of this asks for a change in the helpers. Every expected value comes from a documented rule or from a neighbouring check, and the existing expectations stay as they are. The file tests use their own QTemporaryDir, so they do not depend on each other or on the order in which they run. No new include is needed, because the decimal header already brings in the string and string_view headers that the widening uses.

@@ -44,6 +44,9 @@
         {2.345, Rounding::HalfEven, "0.00", Rounding::HalfEven, "2,34"},
         {2.355, Rounding::HalfEven, "0.00", Rounding::HalfEven, "2,36"},
         {-2.345, Rounding::HalfEven, "0.00", Rounding::HalfAwayFromZero, "-2,35"},
+        // Below zero half-even still goes to the even digit, up for one and down for the other.
+        {-2.345, Rounding::HalfEven, "0.00", Rounding::HalfEven, "-2,34"},
+        {-2.355, Rounding::HalfEven, "0.00", Rounding::HalfEven, "-2,36"},
         {0.4, Rounding::HalfEven, "0.00", Rounding::HalfEven, "0,40"},
         {1234567.5, Rounding::HalfEven, "0.00", Rounding::HalfEven, "1234567,50"},
         {17, Rounding::HalfEven, "00.00", Rounding::HalfAwayFromZero, "17,00"},
@@ -87,6 +90,10 @@
         {"-1,00", true, -10000},
         {"123456789012,00", true, 1234567890120000},
         {"0,00005", true, 1},
+        // Past four decimals only a half or more counts, and it moves away from zero.
+        {"0,00004", true, 0},
+        {"-0,00005", true, -1},
+        {"-1.500,50", true, -15005000},
         {"12", true, 120000},
         {"", false, 0},
         {"1,2.3,4", false, 0},
@@ -100,10 +107,19 @@
         // Fatal, so the first row that differs ends the test and the value is not touched when
         // there is none.
         ASSERT_EQ(read.has_value(), r.reads);
+        // The same text in 16-bit characters must read alike. The rows are plain ASCII, so each
+        // character can be widened by itself.
+        const std::string_view text = r.text;
+        const std::u16string wideText(text.begin(), text.end());
+        const auto wide = kd::text::readDecimal(wideText);
+        ASSERT_EQ(wide.has_value(), r.reads);
         if (read) {
             EXPECT_EQ(read->units(), r.units);
+            EXPECT_EQ(wide->units(), r.units);
         }
     }
+    // A character outside ASCII makes the text unreadable; it is not skipped to leave 12.
+    EXPECT_FALSE(kd::text::readDecimal(u"12€").has_value());
 }
 
 const FixedWidthLayout &sampleLayout()
@@ -125,6 +141,12 @@
     // Numbers are filled with zeros on the left and texts with blanks on the right, so Nome starts
     // at position 2 and Codigo at 10.
     EXPECT_EQ(line, QStringLiteral("07ABC     X1    001500"));
+    // offset() must name the same positions that the written line shows.
+    const QList<int> starts{0, 2, 10, 16};
+    for (int i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sampleLayout().offset(i), starts.at(i));
+    }
     // read() gives the fields with their padding, while value() takes it off. A number made only
     // of zeros must still come back as "0", not as empty text.
     EXPECT_EQ(sampleLayout().read(line), (QStringList{"07", "ABC     ", "X1    ", "001500"}));
@@ -135,6 +157,12 @@
     // A cutting text field keeps its first characters.
     EXPECT_EQ(sampleLayout().write({"7", "ABCDEFGHIJ", "", "0"}).mid(2, 8),
               QStringLiteral("ABCDEFGH"));
+    // appendTo() goes after what the text already holds. The two halves are compared apart, so a
+    // failure tells whether the old line or the new one is wrong.
+    QString both = line;
+    sampleLayout().appendTo(both, {"8", "DEF", "", "20"});
+    EXPECT_EQ(both.left(22), line);
+    EXPECT_EQ(both.mid(22), QStringLiteral("08DEF           000020"));
 }
 
 TEST(FixedWidthLayout, RefusesWhatItCannotHoldAndLeavesTheLineAsItWas)
@@ -213,6 +241,10 @@
     LineFileWriter writer(path, LineFileWriter::Mode::Whole);
     writer.writeLine(QStringLiteral("Açúcar"));
     writer.writeLine(QStringLiteral("€ 10"));
+    // A refused line must not spoil the ones gathered so far: the commit below still puts the two
+    // good lines in place. A lone CR is refused just as LF is.
+    EXPECT_THROW(writer.writeLine(QStringLiteral("a\rb")), LineFileError);
+    EXPECT_EQ(writer.lines(), 2);
     EXPECT_EQ(contents(path), QByteArray("old\r\n"));
     writer.commit();
     // The bytes are Windows-1252, where the euro sign is 0x80. The literal is split because a hex
@@ -248,4 +280,38 @@
                  LineFileError);
 }
 
+TEST(LineFileWriter, AppendingKeepsWhatTheFileAlreadyHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saida.part"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old\r\n");
+    }
+    {
+        // Destroyed without commit(). Unlike in Whole mode the line stays, since it was in the
+        // file as soon as it was written.
+        LineFileWriter dropped(path, LineFileWriter::Mode::Append);
+        dropped.writeLine(QStringLiteral("10"));
+    }
+    EXPECT_EQ(contents(path), QByteArray("old\r\n10\r\n"));
+
+    LineFileWriter writer(path, LineFileWriter::Mode::Append);
+    writer.writeLine(QStringLiteral("90"));
+    writer.commit();
+    EXPECT_EQ(contents(path), QByteArray("old\r\n10\r\n90\r\n"));
+}
+
+TEST(LineFileWriter, CharactersOutsideWindows1252BecomeQuestionMarks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saida.txt"));
+    LineFileWriter writer(path, LineFileWriter::Mode::Whole);
+    // The euro sign has a place in the code page and must survive between two that have none.
+    writer.writeLine(QStringLiteral("Ω€Ω 5"));
+    writer.commit();
+    EXPECT_EQ(contents(path), QByteArray("?\x80? 5\r\n"));
+}
+
 } // namespace
